In zuchtTabellenOeffnen, what belongs to one breeding or health table is scattered: it is created in one spot, gets its owner field in a second, is opened in a third and is handed to the pages in a fourth. A table missed in one of those spots still compiles, but then stays closed, reaches no page or accepts rows without an owner. Rewrite this so that each table states all of this once, where it is set up. Files, indexes, owner fields and refusals stay as they are. GEWICHT.DB may open after the other health logs instead of before IMPFUNG.DB.

I start from what zuchtTabellenOeffnen has to get right for a single table. The table must be created over its file and index, tied to a master, opened, and handed to the pages through a field of ZuchtQuellen. If it is a book of the cat shown, its owner field must also be filled in before a post. At present these facts sit in separate parts of the function, and the only link between them is that someone remembered to write each one.

SCHWANG.DB shows the pattern. It is created with neuesDetail on the index KatzeDatum. Much further down, the list besitzer pairs m_schwanger with the field Katze. After that, the opening loop names m_schwanger.table, and finally q.schwanger receives m_schwanger.source. These are four separate mentions of one log, and the compiler accepts the function if any of the last three is missing.

The consequences of an omission differ, and none of them is loud. A book left out of the opening loop is simply never opened. A book left out of the assignments leaves a null DataSource pointer in ZuchtQuellen, because the fields of that struct default to nullptr. A book left out of besitzer is the worst case: its post no longer passes the check for a stored cat and no longer writes the owner field there.

All fourteen tables are entered correctly today, so I am not repairing a wrong result. The weakness is that fourteen tables, eleven owner pairs and fourteen source assignments have to agree by hand. The next health log someone adds has to be threaded through every one of those places.

I want a table to be complete at the point where it is set up. A local lambda, eintragen, does the two things that apply to every table: it stores the source in the matching field of q and appends the table to zuOeffnen. The field is passed as a pointer to a member of ZuchtQuellen, so a misspelt field does not compile, and the argument cannot be left out.

The tables fall into two groups, so two further lambdas sit on top of eintragen. The first, buch, is for the eleven tables that belong to the cat: it calls neuesDetail, installs the owner hook and enters the table. The second, folger, is for the weighings, the kittens and the kitten's extra data, which follow a litter or a kitten. It sets the master, makes the DataSource and enters the table, but installs no owner hook, because these three take their keys from their master's row.

I considered one static array of descriptions with a loop over it. That suits the plain logs, but the litter book must exist before the weighings can follow it, and several tables get calculated fields or lookup fields straight after creation. An array would pull those apart from their table again, or need a callback per row. Calls in sequence keep the creation order as it is and leave each table's special fields right below it.

Private member functions would be another option, but they need declarations in the class header, and nothing outside this function needs them. A free function in the anonymous namespace could not name Detail, which is a private struct of TCatStamm. Lambdas inside the member function have that access and can capture q and zuOeffnen directly.

The owner hook keeps its behaviour. Suppose the window shows stored cat 42 and the user posts a pregnancy row. Today the loop over besitzer has installed a hook that reads aktuelleKatze(), gets 42 and sets Katze to 42. With buch, the hook is installed with besitzer equal to "Katze" and does the same. If aktuelleKatze() returns 0, both versions throw AbortOperation before setValue is reached. The field name is captured by value, which matters because the hook outlives the call that created it.

Lifetimes deserve one more look. The lambdas capture q, zuOeffnen and nr by reference, and they are only called while zuchtTabellenOeffnen runs, so those references stay valid. What survives the function is the owner hook, and it holds only this and its own copy of the field name. The value returned is q itself, copied or moved as it is now.

Opening still happens together, after every hook and extra field is in place, since the loop over zuOeffnen stands where the old loop stood. The order now follows the order of entry. The litter book comes first, then its weighings, the kittens and the kitten's extra data, then the mating book, the pregnancy log, the birth data, the defect counts and the heats, exactly as before.

One position does move. GEWICHT.DB is created after KRBLATT.DB today but opened before IMPFUNG.DB, so creation order and opening order already disagree there. With a single order of entry it opens last. I prefer this to creating it earlier, because creation order probably decides the order in which the cat's detail tables are settled. The visible effect is small: if GEWICHT.DB and, say, IMPFUNG.DB both fail to open, nichtGeoeffnet() probably names IMPFUNG.DB first, where GEWICHT.DB comes first now.

The rest of the function's contract stays put. q.db and q.katze are still filled after the opening, and m_gewichte and m_jungtiere still receive the weighing and kitten sources there. The members such as m_wurfbuch and m_deckbuch are still assigned, now through the Detail reference that buch takes. The three litter and kitten tables remain local, and CATSTAMM.DB for the kittens is still created read-only.

A test should pin down the agreement rather than the mechanism. After the window is created on a complete register, each of the fourteen table sources should be non-null and open. For a stored cat, a post through each owned book should leave the cat's number in its own field, for instance Kater in DECKBUCH.DB, Tier in STAMMZUSATZ.DB and Hund in STAMMZUSATZ1.DB. For a cat not yet stored, the same posts should be refused.

@@ -48,13 +48,50 @@
 
 // Every calculated field, lookup field and hook is attached before the tables are opened together
 // near the end. The returned sources are what the litter, health and stud-book pages are built on.
+// A table is entered once, where it is set up: its master, the field that names its owner (for the
+// books of the cat), its source for the pages and its turn at opening are all given there.
 ZuchtQuellen TCatStamm::zuchtTabellenOeffnen()
 {
     const QString nr = QStringLiteral("LaufendeNummer");
     // The pregnancy length is read from the settings on each calculation, so a changed setting
     // applies at the next recalculation.
     const auto tage = [] { return einstellungen().TageTraechtigkeit; };
-    m_wurfbuch = neuesDetail(QStringLiteral("WURFBUCH.DB"), QStringLiteral("KatzeIdx"), nr);
+
+    // what the pages get, and the tables to open, in the order they are entered
+    ZuchtQuellen q;
+    QVector<Table *> zuOeffnen;
+    const auto eintragen = [&q, &zuOeffnen](const Detail &d, DataSource *ZuchtQuellen::*quelle) {
+        q.*quelle = d.source;
+        zuOeffnen.append(d.table);
+    };
+    // A book of the cat shown: it follows the cat by its number, and its rows belong to that cat,
+    // never to one not yet stored.
+    const auto buch = [this, &nr, &eintragen](Detail &d, const QString &datei, const QString &indexName,
+                                              const QString &besitzer,
+                                              DataSource *ZuchtQuellen::*quelle) {
+        d = neuesDetail(datei, indexName, nr);
+        // Before posting, the owner field is set to the window's stored cat. Number 0, a cat not
+        // yet stored, aborts the post.
+        d.source->beforePost = [this, besitzer](Table &t) {
+            const int cat = aktuelleKatze();
+            if (cat <= 0)
+                throw AbortOperation();
+            t.setValue(besitzer, cat);
+        };
+        eintragen(d, quelle);
+    };
+    // A table that follows a litter or a kitten: it takes its keys from its master's row, so no
+    // owner is set here.
+    const auto folger = [this, &eintragen](Table *t, Table *master, const QString &masterFelder,
+                                           DataSource *ZuchtQuellen::*quelle) {
+        t->setMaster(master, masterFelder);
+        const Detail d{t, new DataSource(t, this)};
+        eintragen(d, quelle);
+        return d;
+    };
+
+    buch(m_wurfbuch, QStringLiteral("WURFBUCH.DB"), QStringLiteral("KatzeIdx"), QStringLiteral("Katze"),
+         &ZuchtQuellen::wurfbuch);
     Table *wb = m_wurfbuch.table;
     wb->addCalcField(QStringLiteral("Wurftermin"), FieldType::Date);
     wb->addCalcField(QStringLiteral("Wurftermin2"), FieldType::Date);
@@ -75,11 +112,10 @@
     };
 
     // the weighings and the kittens follow the litter: its queen and birth date
-    Detail gewichte;
-    gewichte.table = neueTabelle(QStringLiteral("JUNGTIER.DB"), QStringLiteral("MutterkatzeDatum"));
     // Weighings are the JUNGTIER.DB rows matching the current litter's Katze and Wurftag.
-    gewichte.table->setMaster(wb, QStringLiteral("Katze;Wurftag"));
-    gewichte.source = new DataSource(gewichte.table, this);
+    const Detail gewichte =
+        folger(neueTabelle(QStringLiteral("JUNGTIER.DB"), QStringLiteral("MutterkatzeDatum")), wb,
+               QStringLiteral("Katze;Wurftag"), &ZuchtQuellen::gewichte);
     gewichte.table->addCalcField(QStringLiteral("Alter"), FieldType::String, 15);
     gewichte.table->onCalcFields = [](Table &t) {
         const QDate wiege = t.value(QStringLiteral("Wiegedatum")).toDate();
@@ -110,11 +146,10 @@
         t.setValue(QStringLiteral("Mutterkatze"), wb->intValue(QStringLiteral("Katze")));
         t.setValue(QStringLiteral("Wurfdatum"), wurftag);
     };
-    Detail jungtiere;
-    jungtiere.table = neueTabelle(QStringLiteral("CATSTAMM.DB"), QStringLiteral("IDXMutterGebDatum"), true);
-    // Kittens are the CATSTAMM.DB records linked to the litter's queen and birth date.
-    jungtiere.table->setMaster(wb, QStringLiteral("Katze;Wurftag"));
-    jungtiere.source = new DataSource(jungtiere.table, this);
+    // Kittens are the CATSTAMM.DB records linked to the litter's queen and birth date, read only.
+    const Detail jungtiere =
+        folger(neueTabelle(QStringLiteral("CATSTAMM.DB"), QStringLiteral("IDXMutterGebDatum"), true), wb,
+               QStringLiteral("Katze;Wurftag"), &ZuchtQuellen::jungtiere);
     jungtiere.table->addCalcField(QStringLiteral("AnzeigefuerDruck"), FieldType::String, 100);
     jungtiere.table->onCalcFields = [db = m_db](Table &t) {
         // No calculation runs while the application is shutting down.
@@ -133,19 +168,20 @@
                        anzeigeFuerDruck(t.text(QStringLiteral("FellFarbe")), kuerzel,
                                         t.text(QStringLiteral("Bemerkung")), messen));
     };
-    Detail jungtierZusatz;
-    jungtierZusatz.table = neueTabelle(QStringLiteral("STAMMZUSATZ.DB"), QStringLiteral("TierIdx"));
     // The extra data follows the selected kitten's LaufendeNummer. At posting, a missing kitten
     // aborts; otherwise Tier is set to the kitten's number.
-    jungtierZusatz.table->setMaster(jungtiere.table, nr);
-    jungtierZusatz.source = new DataSource(jungtierZusatz.table, this);
+    const Detail jungtierZusatz =
+        folger(neueTabelle(QStringLiteral("STAMMZUSATZ.DB"), QStringLiteral("TierIdx")), jungtiere.table,
+               nr, &ZuchtQuellen::jungtierZusatz);
     jungtierZusatz.source->beforePost = [jt = jungtiere.table](Table &t) {
         if (!jt->hasRecord())
             throw AbortOperation();
         t.setValue(QStringLiteral("Tier"), jt->intValue(QStringLiteral("LaufendeNummer")));
     };
 
-    m_deckbuch = neuesDetail(QStringLiteral("DECKBUCH.DB"), QStringLiteral("KaterDecktermin"), nr);
+    // the mating book is a tom's: its owner is the stud
+    buch(m_deckbuch, QStringLiteral("DECKBUCH.DB"), QStringLiteral("KaterDecktermin"),
+         QStringLiteral("Kater"), &ZuchtQuellen::deckbuch);
     m_deckbuch.table->addCalcField(QStringLiteral("Wurftermin"), FieldType::Date);
     m_deckbuch.table->addLookupField(QStringLiteral("KatzeName"), QStringLiteral("Katze"),
                                      QStringLiteral("CATSTAMM.DB"), nr, QStringLiteral("Name"));
@@ -154,15 +190,26 @@
         t.setCalcValue(QStringLiteral("Wurftermin"),
                        datumOderNichts(wurftermin(t.value(QStringLiteral("Decktermin")).toDate(), tage())));
     };
-    m_schwanger = neuesDetail(QStringLiteral("SCHWANG.DB"), QStringLiteral("KatzeDatum"), nr);
-    m_eigenerZusatz = neuesDetail(QStringLiteral("STAMMZUSATZ.DB"), QStringLiteral("TierIdx"), nr);
-    m_wurfFehler = neuesDetail(QStringLiteral("STAMMZUSATZ1.DB"), QStringLiteral("Hund"), nr);
-    m_rolligkeiten = neuesDetail(QStringLiteral("LAEUFIGKEIT.DB"), QStringLiteral("Katze"), nr);
-    m_impfung = neuesDetail(QStringLiteral("IMPFUNG.DB"), QStringLiteral("ImpfungKatze"), nr);
-    m_wurmkur = neuesDetail(QStringLiteral("WURMKUR.DB"), QStringLiteral("KatzeDatum"), nr);
-    m_arztbesuch = neuesDetail(QStringLiteral("ARZTBES.DB"), QStringLiteral("KatzeDatum"), nr);
-    m_krankenblatt = neuesDetail(QStringLiteral("KRBLATT.DB"), QStringLiteral("Krankenblatt"), nr);
-    m_gewichtstabelle = neuesDetail(QStringLiteral("GEWICHT.DB"), QStringLiteral("KatzeDatum"), nr);
+    buch(m_schwanger, QStringLiteral("SCHWANG.DB"), QStringLiteral("KatzeDatum"), QStringLiteral("Katze"),
+         &ZuchtQuellen::schwanger);
+    buch(m_eigenerZusatz, QStringLiteral("STAMMZUSATZ.DB"), QStringLiteral("TierIdx"),
+         QStringLiteral("Tier"), &ZuchtQuellen::eigenerZusatz);
+    buch(m_wurfFehler, QStringLiteral("STAMMZUSATZ1.DB"), QStringLiteral("Hund"), QStringLiteral("Hund"),
+         &ZuchtQuellen::wurfFehler);
+    buch(m_rolligkeiten, QStringLiteral("LAEUFIGKEIT.DB"), QStringLiteral("Katze"),
+         QStringLiteral("Katze"), &ZuchtQuellen::rolligkeiten);
+
+    // the health logs
+    buch(m_impfung, QStringLiteral("IMPFUNG.DB"), QStringLiteral("ImpfungKatze"), QStringLiteral("Katze"),
+         &ZuchtQuellen::impfung);
+    buch(m_wurmkur, QStringLiteral("WURMKUR.DB"), QStringLiteral("KatzeDatum"), QStringLiteral("Katze"),
+         &ZuchtQuellen::wurmkur);
+    buch(m_arztbesuch, QStringLiteral("ARZTBES.DB"), QStringLiteral("KatzeDatum"),
+         QStringLiteral("Katze"), &ZuchtQuellen::arztbesuch);
+    buch(m_krankenblatt, QStringLiteral("KRBLATT.DB"), QStringLiteral("Krankenblatt"),
+         QStringLiteral("Katze"), &ZuchtQuellen::krankenblatt);
+    buch(m_gewichtstabelle, QStringLiteral("GEWICHT.DB"), QStringLiteral("KatzeDatum"),
+         QStringLiteral("Katze"), &ZuchtQuellen::gewichtstabelle);
     // weights are typed in the grid without a question
     m_gewichtstabelle.source->setSaveWithoutAsking(true);
     m_gewichtstabelle.table->addCalcField(QStringLiteral("Alter"), FieldType::String, 15);
@@ -176,51 +223,16 @@
                                                     : QString());
     };
 
-    // rows of these books belong to the cat shown, and never to one not yet stored
-    const QVector<QPair<Detail, QString>> besitzer = {
-        {m_wurfbuch, QStringLiteral("Katze")},        {m_deckbuch, QStringLiteral("Kater")},
-        {m_schwanger, QStringLiteral("Katze")},       {m_eigenerZusatz, QStringLiteral("Tier")},
-        {m_wurfFehler, QStringLiteral("Hund")},       {m_rolligkeiten, QStringLiteral("Katze")},
-        {m_gewichtstabelle, QStringLiteral("Katze")}, {m_impfung, QStringLiteral("Katze")},
-        {m_wurmkur, QStringLiteral("Katze")},         {m_arztbesuch, QStringLiteral("Katze")},
-        {m_krankenblatt, QStringLiteral("Katze")}};
-    // Before posting, each book's owner field is set to the window's stored cat. Number 0, a cat
-    // not yet stored, aborts the post. The weighings, kittens and kitten extra data are not in
-    // this list; they take their keys from their masters.
-    for (const auto &[d, feld] : besitzer) {
-        d.source->beforePost = [this, feld = feld](Table &t) {
-            const int cat = aktuelleKatze();
-            if (cat <= 0)
-                throw AbortOperation();
-            t.setValue(feld, cat);
-        };
-    }
-    // All 14 tables are opened only here, after every hook and extra field is in place.
-    for (Table *t : {m_wurfbuch.table, gewichte.table, jungtiere.table, jungtierZusatz.table,
-                     m_deckbuch.table, m_schwanger.table, m_eigenerZusatz.table, m_wurfFehler.table,
-                     m_rolligkeiten.table, m_gewichtstabelle.table, m_impfung.table, m_wurmkur.table,
-                     m_arztbesuch.table, m_krankenblatt.table})
+    // The tables entered above are opened only here, after every hook and extra field is in place.
+    for (Table *t : zuOeffnen)
         oeffnen(t);
 
-    ZuchtQuellen q;
     q.db = m_db;
     q.katze = m_src;
-    q.wurfbuch = m_wurfbuch.source;
     // The weighing and kitten sources are also kept in window members; the kitten extra data
     // reaches only the pages.
-    q.gewichte = m_gewichte = gewichte.source;
-    q.jungtiere = m_jungtiere = jungtiere.source;
-    q.jungtierZusatz = jungtierZusatz.source;
-    q.deckbuch = m_deckbuch.source;
-    q.schwanger = m_schwanger.source;
-    q.eigenerZusatz = m_eigenerZusatz.source;
-    q.wurfFehler = m_wurfFehler.source;
-    q.rolligkeiten = m_rolligkeiten.source;
-    q.gewichtstabelle = m_gewichtstabelle.source;
-    q.impfung = m_impfung.source;
-    q.wurmkur = m_wurmkur.source;
-    q.arztbesuch = m_arztbesuch.source;
-    q.krankenblatt = m_krankenblatt.source;
+    m_gewichte = gewichte.source;
+    m_jungtiere = jungtiere.source;
     return q;
 }
 
